When the simulated monitoring unit pushes an event saying that a Modbus register or an analog channel has gone over its upper limit, or has come back under it, the data pushed right after it disagree. They show the stored value with a little drift, so a client displays an alarm beside a normal reading. Where the unit pushes a value for the register or channel the event is about, that value should be the one the event reports. Other registers and channels should keep drifting as now, and the events themselves should not change.

FsuSource builds each push in two halves that know nothing of each other. The first half picks an event from the step number n: n % 3 equal to 0 gives a Modbus register event, 1 gives an analog channel event, and the rest gives an input or output event. The second half calls FsuData(*d, n), which gets the device and the step number but not what the event has just said. The value reported in the event is computed inside the MonitoringEvent call and is gone once that call returns.

FsuData therefore does the only thing it can. For each Modbus register it sends the stored value plus Drift(n, i), and for each analog channel the stored value plus ten times Drift(n, c). Drift is 0.3 times a sine, so a register moves by at most 0.3 and an analog channel by at most 3. Nothing in that relates to the limit the event is about.

A Modbus example shows the contradiction. Say register 0 of channel 1 holds 24.5, its upper limit is 30 and it is the register picked at step 0. Drift(0, 1) is 0.3 times sin(1.3), about 0.289, so event 2401 reports 30 + 0.8 + 0.289, about 31.09. The 4800 message that follows carries 24.5 + Drift(0, 0), and Drift(0, 0) is 0, so it says 24.5. The client is told that the register is over 30 and, in the same push, that it is at 24.5.

The analog case looks the same. Suppose step 1 picks channel 1 with an upper limit of 35 and a stored value of 22. Event 2301 reports 36.2, while the 4801 message carries 22 plus ten times Drift(1, 1), about 24.73. Anyone using the simulator to check how a client marks a channel in alarm sees an event and a value that cannot both be right.

The fix is to decide the reading once and hand it to both halves. I introduce a small Reading struct that holds the source, the event code, the Limit it concerns and the measured value. ReadingAt computes it from the step and the routine flag, with the same arithmetic as the two switch cases: upper plus 0.8 or minus 2.5, plus Drift(n, 1), for a register, and upper plus 1.2 or minus 4 for an analog channel. It returns nullopt for the input and output step, because that step measures nothing.

With the reading in hand, the event source needs just two branches. If there is a reading, one MonitoringEvent call takes all its arguments but the time from it. Otherwise the input and output code runs as it does today, with codes 2100 and 2201. The analog call currently passes a literal 0 as the index, whereas the new one passes the limit's index. As far as I know AnalogLimit always sets that index to 0, so the analog event should stay the same, and this is worth confirming in the test.

I considered leaving the event alone and having FsuData repeat the calculation. That would put the offsets 0.8, 2.5, 1.2 and 4 in two places, and the contradiction would return the first time someone tuned one of them. I also considered the opposite direction, where the event is derived from the drifting data. With stored values well below their limits no alarm would ever be due, so the script would lose its purpose, and the events would change for existing users.

Another option is to write the alarm value into the record store, so that an ordinary read shows it too. I reject that because the store holds what tests and clients have put there, and a push should not overwrite it. FsuData works on copies obtained through GetRecord, so the reported value goes only into the outgoing message. The next push starts again from the stored value.

The choice between the reported and the drifting value goes into one helper, ValueSent, which compares source, channel and index. All three are needed. Channel 1 exists both as a Modbus peripheral and as an analog channel, so without the source a Modbus alarm would leak into the analog data. Without the index, all registers of the peripheral would jump to the alarm value together.

For the Modbus message I compare against rec[0], the channel byte the client itself receives, rather than the store key. The two probably always agree, since the record is kept under its channel, but rec[0] is what the client pairs with the event. The loop still covers just the registers that rec[34] declares, capped at 8. An event about a register beyond that count therefore changes nothing in the message, which is right, because the peripheral does not claim to have that register.

The analog message keeps its condition that a stored record of at least 52 bytes exists before the slot's value is filled in. A channel without such a record keeps the zero value it sends now, even if the event names it. Inventing a reading there would present a nameless channel as if it were measured. The uploads check also still decides whether a kind of data goes out at all, and the reading has no influence on it.

The subscription mode fits this well. A full subscription takes each alarm step and then its routine counterpart with the same n, so the register in my example now sends about 31.09 with event 2401. On the next call it sends 30 - 2.5 + 0.289, about 27.79, with event 2400. A basic subscription gets only the alarm steps. There the value goes over the limit for the push that carries the alarm and drifts around the stored value again in the next push.

A test should set a register limit, matching Modbus values, an analog limit and analog data, and then call NextPushes(2) four times on a fresh device. The first two pushes should carry about 31.09 and 27.79 in register 0 of the 4800 message, and the next two should carry 36.2 and 31 in the analog slot. It should also check that a second register of the same peripheral moves by no more than 0.3 from its stored value, and that analog channel 1 does not take the Modbus value. One more case should give the peripheral a register count that excludes the limited register and expect no change to its bytes.

The comment above the includes says that the values drift from call to call, which is no longer the whole story, so it needs a sentence on the event's register or channel. The comment in the event source also has to stay accurate once the limit cases leave it. Message sizes, commands and their order are unaffected, because only the four bytes of a single value can differ in a push.

@@ -33,7 +33,10 @@
 //        float value, name 31, unit 16, one zero byte), from "fsuAnalogData"
 //   4802 input data, 544 bytes: bytes 0-511 of "fsuInputState", zeros after
 //   4803 output data, 576 bytes: bytes 0-543 of "fsuOutputState", zeros after
-// The values drift a little from call to call, as measured values do.
+// The values drift a little from call to call, as measured values do. When the
+// event is about the limit of a Modbus register or an analog channel, the data
+// pushed with it carry the event's value for that one, so that an alarm and
+// its end show in both.
 #include "FsuCommands.h"
 
 #include <algorithm>
@@ -231,6 +234,24 @@
     float upper = 30.0f;
 };
 
+// What an event about a limit reports: the register or channel (`source` says
+// which of the two), on which side of its limit it is, and its value.
+struct Reading {
+    int32_t source = kSourceModbus;  // or kSourceAdc
+    int32_t code = 0;                // of the event
+    Limit limit;
+    float value = 0.0f;
+};
+
+// The value to push for a register or channel: the reported one when the
+// event is about it, else `drifting`.
+float ValueSent(const std::optional<Reading>& reading, int32_t source, uint8_t channel, size_t index,
+                float drifting) {
+    const bool reported = reading && reading->source == source && reading->limit.channel == channel &&
+                          reading->limit.index == index;
+    return reported ? reading->value : drifting;
+}
+
 Limit ModbusLimit(const SimDevice& d, uint32_t n) {
     constexpr size_t kUpperOnAt = 65, kUpperAt = 73, kRegisters = 8;
     std::vector<Limit> limits;
@@ -261,7 +282,9 @@
     return 0.3f * static_cast<float>(std::sin(0.7 * n + 1.3 * static_cast<double>(salt)));
 }
 
-std::vector<Pushed> FsuData(const SimDevice& d, uint32_t n) {
+// The data to push on step n, beside an event that reports `reading` (none:
+// the event is not about a measured value).
+std::vector<Pushed> FsuData(const SimDevice& d, uint32_t n, const std::optional<Reading>& reading) {
     std::vector<Pushed> out;
     const std::optional<Bytes> base = d.GetRecord("fsuDeviceInfo", {});
     const auto uploads = [&](size_t kind) { return !base || base->size() <= kind || (*base)[kind] != 0; };
@@ -270,8 +293,10 @@
             Bytes rec = d.GetRecord("fsuModbusValues", key).value_or(Bytes{});
             rec.resize(448, 0);
             std::fill(rec.begin() + 412, rec.end(), 0);
-            for (size_t i = 0; i < std::min<size_t>(rec[34], 8); ++i)
-                PutF32(rec.data() + 2 + 4 * i, GetF32(rec.data() + 2 + 4 * i) + Drift(n, i));
+            for (size_t i = 0; i < std::min<size_t>(rec[34], 8); ++i) {
+                uint8_t* value = rec.data() + 2 + 4 * i;
+                PutF32(value, ValueSent(reading, kSourceModbus, rec[0], i, GetF32(value) + Drift(n, i)));
+            }
             out.push_back({4800, rec});
         }
     }
@@ -282,7 +307,8 @@
             slot[0] = c;
             if (const std::optional<Bytes> data = d.GetRecord("fsuAnalogData", {c});
                 data && data->size() >= 52) {
-                PutF32(slot + 1, GetF32(data->data() + 1) + 10 * Drift(n, c));
+                const float drifting = GetF32(data->data() + 1) + 10 * Drift(n, c);
+                PutF32(slot + 1, ValueSent(reading, kSourceAdc, c, 0, drifting));
                 std::copy_n(data->begin() + 5, 47, slot + 5);
             }
         }
@@ -301,6 +327,26 @@
         out.push_back({4803, rec});
     }
     return out;
+}
+
+// What the event of step n reports: a value over its limit, or back under it
+// when the step is a routine one. None on the steps about inputs and outputs,
+// which measure nothing.
+std::optional<Reading> ReadingAt(const SimDevice& d, uint32_t n, bool routine) {
+    switch (n % 3) {
+        case 0: {
+            const Limit l = ModbusLimit(d, n / 3);
+            const float value = l.upper + (routine ? -2.5f : 0.8f) + Drift(n, 1);
+            return Reading{kSourceModbus, routine ? 2400 : 2401, l, value};
+        }
+        case 1: {
+            const Limit l = AnalogLimit(d, n / 3);
+            const float value = l.upper + (routine ? -4.0f : 1.2f);
+            return Reading{kSourceAdc, routine ? 2300 : 2301, l, value};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 EventSource FsuSource(SimDevice* d) {
@@ -309,34 +355,22 @@
         const auto [routine, n] = script.Next(mode);
         const Bytes now = DeviceTime(*d);
         // A Modbus register and an analog channel go over their limits and
-        // an input trips; in full they come back and the outputs follow.
+        // an input trips; in full they come back and the outputs follow. The
+        // data pushed after the event get the same reading.
+        const std::optional<Reading> reading = ReadingAt(*d, n, routine);
         Bytes event;
-        switch (n % 3) {
-            case 0: {
-                const Limit l = ModbusLimit(*d, n / 3);
-                event = routine ? MonitoringEvent(now, 2400, l.channel, l.index, kSourceModbus,
-                                                  l.upper - 2.5f + Drift(n, 1), l.upper)
-                                : MonitoringEvent(now, 2401, l.channel, l.index, kSourceModbus,
-                                                  l.upper + 0.8f + Drift(n, 1), l.upper);
-                break;
-            }
-            case 1: {
-                const Limit l = AnalogLimit(*d, n / 3);
-                event = routine
-                            ? MonitoringEvent(now, 2300, l.channel, 0, kSourceAdc, l.upper - 4.0f, l.upper)
-                            : MonitoringEvent(now, 2301, l.channel, 0, kSourceAdc, l.upper + 1.2f, l.upper);
-                break;
-            }
-            default: {
-                const uint8_t input = Pick(Channels(*d, "fsuInput", 8), n / 3);
-                const uint8_t output = Pick(Channels(*d, "fsuOutput", 4), n / 3);
-                event = routine ? MonitoringEvent(now, 2201, output, 0, kSourceOutput, 0, 0)
-                                : MonitoringEvent(now, 2100, input, 0, kSourceInput, 0, 0);
-                break;
-            }
+        if (reading) {
+            const Limit& l = reading->limit;
+            event = MonitoringEvent(now, reading->code, l.channel, l.index, reading->source,
+                                    reading->value, l.upper);
+        } else {
+            const uint8_t input = Pick(Channels(*d, "fsuInput", 8), n / 3);
+            const uint8_t output = Pick(Channels(*d, "fsuOutput", 4), n / 3);
+            event = routine ? MonitoringEvent(now, 2201, output, 0, kSourceOutput, 0, 0)
+                            : MonitoringEvent(now, 2100, input, 0, kSourceInput, 0, 0);
         }
         std::vector<Pushed> out{{kEventCommand, event}};
-        for (Pushed& p : FsuData(*d, n)) out.push_back(std::move(p));
+        for (Pushed& p : FsuData(*d, n, reading)) out.push_back(std::move(p));
         return out;
     };
 }
